Describing a widget tree for comparison costs more than it should. The text of a nested widget is copied again at each level on its way up, and each property line goes through temporary strings first. This runs over whole trees, property by property, so the waste grows with nesting. Describing a tree should avoid that repeated copying and still produce exactly the same text.

At present `describe` builds a fresh `std::string` for the object it is given, calls itself for each widget child, and appends the returned string to its own. The text of a widget at depth 3 is therefore written into that widget's string and then copied three more times, into the strings at depths 2, 1 and 0. The deepest widgets pay most, and each level also grows and frees a buffer of its own. The loop over `propertyCount()` adds to this. It makes a `std::string` from `p.name()` for each readable property just to compare it with "objectName", and it assembles the line from `pad` in a temporary before appending it.

I will move the recursion into a helper that takes the output string by reference and appends to it, and keep `describe` as a thin function that creates the string, starts the helper at depth 0 and returns the result. An alternative is to keep the returned strings and call `reserve`, but no size is known in advance, and the copy at each level would remain. Caching descriptions makes no sense either, because the point is to read the properties of the objects actually built. Reading and formatting the values through `text_of` probably remains a large share of the time, and I leave that alone because the printed type is part of what gets compared.

Take an int property `maximum` with value 100 on a widget at depth 1. Its line is four spaces followed by `.maximum=QVariant(int, 100)` and a newline. Today that line is built in a temporary, appended to the child's string, and then copied once more when the child's string is appended to the parent's. With the helper, its pieces go straight into the one shared string, and the resulting characters are identical. For the property `objectName`, today's code constructs a string, finds it equal and skips the property. `qstrcmp` returns 0 for the same name, so the property is still skipped, without a string being constructed.

The order of the output must not move. The header line comes first, then the meta-object properties, the dynamic ones, the buddy and layout lines, and finally the children in the order of `children()`. Appending in that sequence to a shared string gives what the nested concatenation gives, since a child's text was already added last. The buddy and item lines use `out +=`, which works just as well on a reference, so they can stay as they are. Dynamic property names are already passed to `property` as C strings through `constData()`, so appending them the same way is consistent with that use.

The `depth` parameter disappears from `describe` itself. The tests probably pass just the top widget, which I still have to confirm before dropping it. I see no need for a new test, because the output is unchanged and comparing the descriptions of two trees already exercises the whole function. What matters is that a nested child keeps its two extra spaces of indentation per level, so the helper must pass `depth + 1` on.

@@ -53,22 +53,23 @@
     return s.toStdString();
 }
 
-// Every property a widget has, its own and dynamic, its layout, and its
-// children in order.
-std::string describe(const QObject* o, int depth = 0) {
-    // The result is compared as one string between the two loaders, so any readable property or
-    // order difference fails the test.
+// Appends to out every property a widget has, its own and dynamic, its layout,
+// and its children in order. The whole tree goes into the one string, so the
+// text of a nested widget is not copied again at each level above it.
+void describe_to(std::string& out, const QObject* o, int depth) {
     const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
-    std::string out = pad + o->metaObject()->className() + " " + o->objectName().toStdString() + "\n";
     const QMetaObject* m = o->metaObject();
+    out.append(pad).append(m->className()).append(" ").append(o->objectName().toStdString()).append("\n");
     for (int i = 0; i < m->propertyCount(); ++i) {
         const QMetaProperty p = m->property(i);
         // objectName is already on the header line.
-        if (!p.isReadable() || std::string(p.name()) == "objectName") continue;
-        out += pad + "  ." + p.name() + "=" + text_of(p.read(o)) + "\n";
+        if (!p.isReadable() || qstrcmp(p.name(), "objectName") == 0) continue;
+        out.append(pad).append("  .").append(p.name()).append("=").append(text_of(p.read(o))).append("\n");
     }
-    for (const QByteArray& name : o->dynamicPropertyNames())
-        out += pad + "  :" + name.toStdString() + "=" + text_of(o->property(name.constData())) + "\n";
+    for (const QByteArray& name : o->dynamicPropertyNames()) {
+        const char* key = name.constData();
+        out.append(pad).append("  :").append(key).append("=").append(text_of(o->property(key))).append("\n");
+    }
     if (const auto* label = qobject_cast<const QLabel*>(o); label && label->buddy())
         out += pad + "  buddy " + label->buddy()->objectName().toStdString() + "\n";
     if (const auto* w = qobject_cast<const QWidget*>(o); w && w->layout()) {
@@ -82,7 +83,14 @@
     }
     // Only widget children are recursed into; layouts appear through the layout line above.
     for (const QObject* c : o->children())
-        if (c->isWidgetType()) out += describe(c, depth + 1);
+        if (c->isWidgetType()) describe_to(out, c, depth + 1);
+}
+
+// The result is compared as one string between the two loaders, so any readable property or
+// order difference fails the test.
+std::string describe(const QObject* o) {
+    std::string out;
+    describe_to(out, o, 0);
     return out;
 }
 
